When a table-driven case in the front exposure tests fails, the message often does not say which row failed. In the low-light code table, six rows for diagram 0 would report exactly the same text, and the rows themselves are long runs of unnamed numbers that have to be counted against the struct. The exposure-mode, flicker, flash-mode code, AFD, scene-detection and brightest-cluster tables also leave out inputs that tell rows apart. Failures in these tables should name the row's inputs, and low-light rows should be readable on their own. All inputs and expected values stay as they are.

The low-light code table is the worst case, so I start there. SLlsCase is a plain aggregate with nineteen fields, and every row gives all nineteen by position. Most of them are 0 or false, so the one or two values that matter in a row are buried among zeros. To find out what a single 1 means, the reader has to count commas and then count again in the struct.

The failure message does not make up for this. It prints the diagram, p, s and the expected code, and nothing else. Among the diagram 0 rows, six have p 500, s 1200 and code 0. They differ in exposure mode, manual ISO, app, appMode or flash state, which are exactly the inputs the message omits. If one of the six fails, the output is "diagram 0 p 500 s 1200 expecting 0" whichever row it was.

Diagram 53 shows the same thing on a smaller scale. One row sets the flash state to 1 and the next sets the flash mode to 1, both at p 2000 and s 1200 with code 2. These are two different reasons for the same code, and the current text cannot say which of them stopped working.

The smaller tables share the weakness. The exposure-mode loop prints only c.mode, although manualIso is also an input and changes the outcome within mode 0. The flicker loop prints the flicker mode, the diagram and Tv, but not c.mode. The flash-mode code loop leaves out flash and needFlash. The AFD loop prints only the EV, the scene-detection loop omits flashMode, and the cluster loop prints the mode but not the bright cells.

For the low-light table I want a row to state only what sets it apart. The diagram, p, s and the code belong to every row, so they become constructor arguments. The other fifteen inputs get a default of 0 or false and a chained setter each. Designated initialisers would be the obvious alternative, but they are only standard from C++20, and the rest of the file looks written for C++17, so I stay with plain member functions.

Many of those inputs are only ever 0 or 1 in this table. Their setters take no parameter and store 1, which keeps the rows short: MfHdr() says as much as MfHdr(1). The exposure mode, the app, the app mode and the flash mode keep a parameter, because they are numbers rather than switches. A small Set helper does the assignment and returns the row. It casts to the field's own type, so the int16_t and bool fields keep their types.

Super night needs two inputs, the enable word and the bool argument, and every row that sets one of them also sets the other. I could fold them into one setter, but that would hide that they reach the code by different routes, and a later row that sets only one could not be written. I keep two setters and let the rows name both.

As an example, the first diagram 0 row is now a 1 in second position, a 2 in fourth and a long tail of zeros. It becomes SLlsCase(0, 500, 1200, 0).App(2).ExposureMode(1). When it fails, the message reads "diagram 0 p 500 s 1200 exposureMode 1 app 2 expecting 0". The row after it reads the same except for "manualIso 1" in place of "exposureMode 1", so the two can no longer be confused.

The message comes from a stream operator for SLlsCase, which googletest picks up when the row is streamed into the assertion. It prints the constructor's values and then each input that is not 0, under its field name. Skipping zeros is safe because zero is the default: a row with no setters prints just its diagram, p, s and code, and that absence is itself the information. Printing all fifteen every time would bring back the wall of zeros in the output.

The remaining tables are short enough to keep their aggregate rows. There I only need a complete message, and SCOPED_TRACE with a testing::Message fits better than repeating a long suffix on each assertion. The trace lasts until the end of the loop body, so it also covers assertions that carry no text today. In the flicker loop that is the check of debug->flickerModeInForce, and in the scene-detection loop the check of debug->faceDetectedSmoothed.

I label the values in those traces instead of separating them with slashes. In the AFD loop, three inputs besides the EV are plain flags, and "1/0/1/900" would force the reader back to the struct. "rtHdr 1 converged 0 shortConverged 1 ev 900" does not. For the cluster loop I print the vector of bright cells with testing::PrintToString, since an empty vector and one holding only cell 136 can both appear under mode 1.

The main risk lies in transcribing the low-light rows. A value carried to the wrong setter would change what is tested, and it could still pass by accident where the expected code is 0. I therefore go through each old row field by field. The diagram 5 row needs the most care, because it sets almost everything: app 2, sdk 1, flash mode 1, both HDR words, the super-night enable word and all three bools, while flash, gyro and highRes stay 0.

The order of the rows stays the same as well, and so does the comparison at the end of the loop. The call still passes c.autoFlash, c.superNight, 0 and c.lowLight and still compares with c.code, so only the text attached to it differs. Because I do not touch any expected value, a table that holds now should hold afterwards, and no case is dropped or loosened.

On the include side, the stream operator needs <ostream>, and the list of names and values uses std::pair, so <utility> is included directly too. The operator sits next to SLlsCase, so argument-dependent lookup finds it when googletest streams a row. No extra test seems useful for the messages themselves. What is worth checking in review is that no two rows of a changed table describe themselves identically.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "ae_framework.h"
@@ -161,9 +163,10 @@
     CExposure x{};
     x.SetTargetEv(1000);
     x.calcExposureFactors(Program(), 0);
-    EXPECT_EQ(x.m_factors.av, c.out.av) << c.mode;
-    EXPECT_EQ(x.m_factors.tv, c.out.tv) << c.mode;
-    EXPECT_EQ(x.m_factors.sv, c.out.sv) << c.mode;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " manualIso " << c.manualIso);
+    EXPECT_EQ(x.m_factors.av, c.out.av);
+    EXPECT_EQ(x.m_factors.tv, c.out.tv);
+    EXPECT_EQ(x.m_factors.sv, c.out.sv);
   }
 }
 
@@ -225,8 +228,10 @@
     x.m_factors.tv = c.tv;
     x.m_factors.sv = 1000;
     x.reduceFlicker();
-    EXPECT_EQ(x.m_factors.tv, c.outTv) << c.flicker << "/" << c.diagram << "/" << c.tv;
-    EXPECT_EQ(x.m_factors.sv, c.outSv) << c.flicker << "/" << c.diagram << "/" << c.tv;
+    SCOPED_TRACE(testing::Message() << "flicker " << c.flicker << " mode " << c.mode
+                                    << " diagram " << c.diagram << " tv " << c.tv);
+    EXPECT_EQ(x.m_factors.tv, c.outTv);
+    EXPECT_EQ(x.m_factors.sv, c.outSv);
     // The debug word reports the flicker mode even in rows where Tv does not move, such as
     // exposure mode 3.
     EXPECT_EQ(debug->flickerModeInForce, c.flicker);
@@ -288,18 +293,64 @@
   EXPECT_EQ(frame(480), 0);  // 480 does not set a clear flag
 }
 
-// One row of inputs and the expected code. The fields p and s become the proper EV and Sv of the
-// live-view factors, app, appMode and sdk go to the client words of the state, and the three bools
-// are passed as arguments.
+// One row of inputs and the expected code. The constructor takes what each row states: the
+// diagram, the proper EV and the Sv of the live-view factors, and the code. The other inputs start
+// at 0 and are changed by the setters, so a row spells out only what sets it apart. A setter
+// without a parameter stores 1. app, appMode and sdk go to the client words of the state, and the
+// three bools are passed as arguments.
 struct SLlsCase {
+  SLlsCase(int32_t d, int16_t properEv, int16_t sv, int32_t expected)
+      : diagram(d), p(properEv), s(sv), code(expected) {}
+
+  SLlsCase& ExposureMode(int32_t mode) { return Set(&exposureMode, mode); }
+  SLlsCase& ManualIso() { return Set(&manualIso, 1); }
+  SLlsCase& App(int32_t id) { return Set(&app, id); }
+  SLlsCase& AppMode(int32_t mode) { return Set(&appMode, mode); }
+  SLlsCase& Sdk() { return Set(&sdk, 1); }
+  SLlsCase& FlashState() { return Set(&flash, 1); }
+  SLlsCase& FlashMode(int32_t mode) { return Set(&flashMode, mode); }
+  SLlsCase& MfHdr() { return Set(&mfHdr, 1); }
+  SLlsCase& LlHdr() { return Set(&llHdr, 1); }
+  SLlsCase& SuperNightEnable() { return Set(&superNightEnable, 1); }
+  SLlsCase& Gyro() { return Set(&gyro, 1); }
+  SLlsCase& HighRes() { return Set(&highRes, 1); }
+  SLlsCase& AutoFlash() { return Set(&autoFlash, 1); }
+  SLlsCase& SuperNight() { return Set(&superNight, 1); }
+  SLlsCase& LowLight() { return Set(&lowLight, 1); }
+
+  template <typename T>
+  SLlsCase& Set(T* field, int32_t value) {
+    *field = static_cast<T>(value);
+    return *this;
+  }
+
   int32_t diagram;
-  int32_t exposureMode, manualIso, app, appMode, sdk, flash, flashMode;
   int16_t p, s;
-  int16_t mfHdr, llHdr;
-  int32_t superNightEnable, gyro, highRes;
-  bool autoFlash, superNight, lowLight;
   int32_t code;
+  int32_t exposureMode = 0, manualIso = 0, app = 0, appMode = 0, sdk = 0, flash = 0, flashMode = 0;
+  int16_t mfHdr = 0, llHdr = 0;
+  int32_t superNightEnable = 0, gyro = 0, highRes = 0;
+  bool autoFlash = false, superNight = false, lowLight = false;
 };
+
+// Describes a row in a failure message. Inputs left at 0 are not printed.
+std::ostream& operator<<(std::ostream& os, const SLlsCase& c) {
+  const std::pair<const char*, int32_t> inputs[] = {
+      {"exposureMode", c.exposureMode}, {"manualIso", c.manualIso},
+      {"app", c.app},                   {"appMode", c.appMode},
+      {"sdk", c.sdk},                   {"flash", c.flash},
+      {"flashMode", c.flashMode},       {"mfHdr", c.mfHdr},
+      {"llHdr", c.llHdr},               {"superNightEnable", c.superNightEnable},
+      {"gyro", c.gyro},                 {"highRes", c.highRes},
+      {"autoFlash", c.autoFlash},       {"superNight", c.superNight},
+      {"lowLight", c.lowLight},
+  };
+  os << "diagram " << c.diagram << " p " << c.p << " s " << c.s;
+  for (const auto& [name, value] : inputs) {
+    if (value != 0) os << " " << name << " " << value;
+  }
+  return os << " expecting " << c.code;
+}
 
 // Neighbouring rows often differ in one input, which shows what that input decides. In diagram 32,
 // Sv 1200 against 1000 turns 103 into 101 with mfHdr set, and 167 into 165 with llHdr set. In
@@ -309,45 +360,47 @@
   // L (the program's minimum Sv) is 1100: S 1200 is above it, 1000 not.
   const SLlsCase cases[] = {
       // diagrams 0 and 41
-      {0, 1, 0, 2, 0, 0, 0, 0, 500, 1200, 0, 0, 0, 0, 0, false, false, false, 0},
-      {0, 0, 1, 2, 0, 0, 0, 0, 500, 1200, 0, 0, 0, 0, 0, false, false, false, 0},
-      {0, 0, 0, 0, 0, 0, 0, 0, 500, 1200, 0, 0, 0, 0, 0, false, false, false, 0},
-      {0, 0, 0, 2, 4, 0, 0, 0, 500, 1200, 0, 0, 0, 0, 0, false, false, false, 0},
-      {0, 0, 0, 2, 0, 0, 0, 0, 500, 1200, 1, 0, 0, 0, 0, false, false, false, 355},
-      {0, 0, 0, 2, 0, 0, 0, 0, 500, 1000, 0, 1, 0, 0, 0, false, false, false, 387},
-      {0, 0, 0, 2, 3, 0, 0, 0, 500, 1200, 1, 0, 0, 0, 0, false, false, false, 340},
-      {0, 0, 0, 2, 2, 0, 0, 0, 500, 1200, 0, 0, 0, 0, 0, false, false, false, 0},
-      {0, 0, 0, 2, 0, 0, 1, 0, 500, 1200, 0, 0, 0, 0, 0, false, false, false, 0},
-      {0, 0, 0, 2, 0, 0, 0, 0, 500, 1000, 0, 0, 0, 0, 0, false, false, false, 0},
-      {0, 0, 0, 100, 0, 0, 0, 0, 500, 1200, 0, 0, 0, 0, 0, false, false, false, 135},
-      {41, 0, 0, 0, 0, 1, 0, 0, 500, 1200, 0, 0, 0, 0, 0, false, false, false, 340},
-      {41, 0, 0, 4, 0, 1, 0, 0, 500, 1200, 0, 0, 0, 0, 0, false, false, false, 135},
+      SLlsCase(0, 500, 1200, 0).App(2).ExposureMode(1),
+      SLlsCase(0, 500, 1200, 0).App(2).ManualIso(),
+      SLlsCase(0, 500, 1200, 0),
+      SLlsCase(0, 500, 1200, 0).App(2).AppMode(4),
+      SLlsCase(0, 500, 1200, 355).App(2).MfHdr(),
+      SLlsCase(0, 500, 1000, 387).App(2).LlHdr(),
+      SLlsCase(0, 500, 1200, 340).App(2).AppMode(3).MfHdr(),
+      SLlsCase(0, 500, 1200, 0).App(2).AppMode(2),
+      SLlsCase(0, 500, 1200, 0).App(2).FlashState(),
+      SLlsCase(0, 500, 1000, 0).App(2),
+      SLlsCase(0, 500, 1200, 135).App(100),
+      SLlsCase(41, 500, 1200, 340).Sdk(),
+      SLlsCase(41, 500, 1200, 135).App(4).Sdk(),
       // diagrams 32 and 54
-      {32, 0, 0, 0, 0, 0, 1, 1, 500, 1200, 0, 0, 0, 0, 0, false, false, false, 2},
-      {32, 0, 0, 0, 0, 0, 0, 1, 200, 1200, 0, 0, 0, 0, 0, false, false, false, 2},
-      {32, 0, 0, 0, 0, 0, 0, 1, 300, 1200, 0, 0, 0, 0, 0, true, false, false, 2},
-      {32, 0, 0, 0, 0, 0, 0, 1, 300, 1200, 0, 0, 0, 0, 0, false, false, false, 135},
-      {32, 0, 0, 0, 0, 0, 0, 0, 300, 1200, 0, 0, 1, 0, 0, false, true, false, 176},
-      {32, 0, 0, 0, 0, 0, 0, 0, 300, 1000, 1, 0, 0, 0, 1, false, false, false, 323},
-      {32, 0, 0, 0, 0, 0, 0, 0, 300, 1000, 0, 0, 0, 0, 1, false, false, false, 307},
-      {32, 0, 0, 0, 0, 0, 0, 0, 300, 1400, 0, 0, 0, 0, 1, false, false, false, 135},
-      {32, 0, 0, 0, 0, 0, 0, 0, 300, 1200, 0, 1, 0, 0, 0, false, false, false, 167},
-      {32, 0, 0, 0, 0, 0, 0, 0, 300, 1000, 0, 1, 0, 0, 0, false, false, false, 165},
-      {32, 0, 0, 0, 0, 0, 0, 0, 300, 1200, 1, 0, 0, 0, 0, false, false, false, 103},
-      {32, 0, 0, 0, 0, 0, 0, 0, 300, 1000, 1, 0, 0, 0, 0, false, false, false, 101},
-      {32, 0, 0, 0, 0, 0, 0, 0, 300, 1000, 0, 0, 0, 0, 0, false, false, false, 133},
-      {54, 0, 0, 0, 0, 0, 0, 0, 300, 1200, 0, 0, 1, 1, 0, false, true, false, 176},
-      {54, 0, 0, 0, 0, 0, 0, 0, 300, 1200, 0, 0, 1, 0, 0, false, true, false, 192},
-      {54, 0, 0, 0, 0, 0, 0, 0, 300, 1000, 0, 1, 0, 0, 1, false, false, false, 307},
-      {54, 0, 0, 0, 0, 0, 0, 0, 300, 1200, 0, 1, 0, 0, 0, false, false, false, 135},
+      SLlsCase(32, 500, 1200, 2).FlashState().FlashMode(1),
+      SLlsCase(32, 200, 1200, 2).FlashMode(1),
+      SLlsCase(32, 300, 1200, 2).FlashMode(1).AutoFlash(),
+      SLlsCase(32, 300, 1200, 135).FlashMode(1),
+      SLlsCase(32, 300, 1200, 176).SuperNightEnable().SuperNight(),
+      SLlsCase(32, 300, 1000, 323).MfHdr().HighRes(),
+      SLlsCase(32, 300, 1000, 307).HighRes(),
+      SLlsCase(32, 300, 1400, 135).HighRes(),
+      SLlsCase(32, 300, 1200, 167).LlHdr(),
+      SLlsCase(32, 300, 1000, 165).LlHdr(),
+      SLlsCase(32, 300, 1200, 103).MfHdr(),
+      SLlsCase(32, 300, 1000, 101).MfHdr(),
+      SLlsCase(32, 300, 1000, 133),
+      SLlsCase(54, 300, 1200, 176).SuperNightEnable().SuperNight().Gyro(),
+      SLlsCase(54, 300, 1200, 192).SuperNightEnable().SuperNight(),
+      SLlsCase(54, 300, 1000, 307).LlHdr().HighRes(),
+      SLlsCase(54, 300, 1200, 135).LlHdr(),
       // diagram 53
-      {53, 0, 0, 0, 0, 0, 1, 0, 2000, 1200, 0, 0, 0, 0, 0, false, false, false, 2},
-      {53, 0, 0, 0, 0, 0, 0, 1, 2000, 1200, 0, 0, 0, 0, 0, false, false, false, 2},
-      {53, 0, 0, 0, 0, 0, 0, 2, 200, 1200, 0, 0, 0, 0, 0, false, false, false, 2},
-      {53, 0, 0, 0, 0, 0, 0, 0, 2000, 1200, 1, 0, 0, 0, 0, false, false, false, 66},
-      {53, 0, 0, 0, 0, 0, 0, 0, 1150, 1200, 0, 0, 0, 0, 0, false, false, true, 35},
-      {53, 0, 0, 0, 0, 0, 0, 0, 1150, 1200, 0, 0, 0, 0, 0, false, false, false, 0},
-      {5, 0, 0, 2, 0, 1, 0, 1, 100, 1200, 1, 1, 1, 0, 0, true, true, true, 0},
+      SLlsCase(53, 2000, 1200, 2).FlashState(),
+      SLlsCase(53, 2000, 1200, 2).FlashMode(1),
+      SLlsCase(53, 200, 1200, 2).FlashMode(2),
+      SLlsCase(53, 2000, 1200, 66).MfHdr(),
+      SLlsCase(53, 1150, 1200, 35).LowLight(),
+      SLlsCase(53, 1150, 1200, 0),
+      // a diagram outside the families
+      SLlsCase(5, 100, 1200, 0).App(2).Sdk().FlashMode(1).MfHdr().LlHdr().SuperNightEnable()
+          .AutoFlash().SuperNight().LowLight(),
   };
   // Every input field is written on each pass, so no row inherits a setting from the row before
   // and rows can be added or moved freely.
@@ -367,8 +420,7 @@
     entry->gyroStatus = c.gyro;
     Live().m_factors.properEv = c.p;
     Live().m_factors.sv = c.s;
-    EXPECT_EQ(Live().calcIsNeedLlsFlag(c.autoFlash, c.superNight, 0, c.lowLight), c.code)
-        << "diagram " << c.diagram << " p " << c.p << " s " << c.s << " expecting " << c.code;
+    EXPECT_EQ(Live().calcIsNeedLlsFlag(c.autoFlash, c.superNight, 0, c.lowLight), c.code) << c;
   }
 }
 
@@ -391,8 +443,10 @@
     e->flashMode = c.flashMode;
     Flash(c.flash);
     Live().m_factors.needFlash = c.needFlash;
-    EXPECT_EQ(Live().calcIsNeedLlsForFlash(static_cast<CExposure::eLlsMeta>(c.code)), c.out)
-        << c.diagram << "/" << c.flashMode << "/" << c.code;
+    SCOPED_TRACE(testing::Message() << "diagram " << c.diagram << " flashMode " << c.flashMode
+                                    << " flash " << c.flash << " needFlash " << c.needFlash
+                                    << " code " << c.code);
+    EXPECT_EQ(Live().calcIsNeedLlsForFlash(static_cast<CExposure::eLlsMeta>(c.code)), c.out);
   }
 }
 
@@ -484,7 +538,9 @@
     st->m_live.shortConverged = c.shortConverged;
     f.ev = c.ev;
     Live().updateAfdConverged();
-    EXPECT_EQ(f.afdConverged, c.out) << c.ev;
+    SCOPED_TRACE(testing::Message() << "rtHdr " << c.rtHdr << " converged " << c.converged
+                                    << " shortConverged " << c.shortConverged << " ev " << c.ev);
+    EXPECT_EQ(f.afdConverged, c.out);
   }
   // This value comes back where no special code applies, so a 7 in the rows below means that the
   // input passed through.
@@ -508,7 +564,9 @@
     f.properEv = c.p;
     f.lowLightMode = c.lls;
     Live().updateIsSceneDetectionInfo();
-    EXPECT_EQ(f.sceneDetection, c.out) << c.diagram << "/" << c.p << "/" << c.lls;
+    SCOPED_TRACE(testing::Message() << "diagram " << c.diagram << " flashMode " << c.flashMode
+                                    << " p " << c.p << " lls " << c.lls);
+    EXPECT_EQ(f.sceneDetection, c.out);
     // The debug word must carry the same result as the factors, including the passed-through 7.
     EXPECT_EQ(debug->faceDetectedSmoothed, c.out);
   }
@@ -703,9 +761,11 @@
     // brightness fields at 0.
     info.bestCluster = 119;
     fa.GetMaxCluster(pre.data(), c.mode, &info);
-    EXPECT_EQ(info.bestCluster, c.index) << c.mode;
-    EXPECT_EQ(info.preFlashClusterY, c.preY) << c.mode;
-    EXPECT_EQ(info.noFlashClusterY, c.noY) << c.mode;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " bright "
+                                    << testing::PrintToString(c.bright));
+    EXPECT_EQ(info.bestCluster, c.index);
+    EXPECT_EQ(info.preFlashClusterY, c.preY);
+    EXPECT_EQ(info.noFlashClusterY, c.noY);
   }
   // A uniform gain: the first position visited stays.
   std::fill(pre.begin(), pre.end(), 200);
